The format worker tests stop at the moment a format fails. They never show that the same drive can be formatted afterwards, although trying again is exactly what a user does next.

We want coverage for a second format after the pass phrase was refused, after no data disk appeared, after partitioning or formatting failed for good, and after an ejection during the icon copy. With the cause gone and the drive plugged in again, the pass phrase it now holds must open it. The second format must succeed, and its mode, pass phrase and volume must be the ones in force.

The test `failures()` sets one fault, runs one format and examines the events that came out of it. That pins down how the worker reports a failure, but it says nothing about the drive that is left behind. A failed format is not harmless to the drive: depending on where it stopped, the drive may already have a new pass phrase, be unlocked, and hold a half-prepared disk. The next attempt starts from that state, and none of these lines exercises it.

The interesting split is whether the first format got as far as setting the pass phrase. When the echoed pass phrase is wrong, the change is never committed, so the factory pass phrase must still open the drive. When the disk never shows, or a disk tool gives up, the drive has already taken the new one, so the factory pass phrase must be refused. A regression that mixes these two up would lock a user out, or leave the drive open with the factory pass phrase after a failure that looked ordinary.

I want a separate test, `formatsAgainAfterAFailure`, rather than a longer `failures()`. The existing test compares steps, texts and the time slept for a single run, and a second run inside it would make each row answer two questions at once. A separate data table also lets me choose only the failures that leave the drive in a different state, with one extra column saying whether the pass phrase was set.

The obstacle is that the faults are arranged inside `failures()`, in a switch that depends on its local `drive`, `tools` and `hide`. Copying that switch would give two descriptions of the same failures that could drift apart. I therefore turn it into a member, `arrangeFailure`, which takes the failure, the drive and the `ToolFailures`. `failures()` keeps its order: it fetches its columns, prepares the session, creates the tools and arranges the fault before the log is made.

That member has to name `Failure` in its declaration, while the enum is defined further down, next to the table that uses it. A scoped enum has a fixed underlying type, so it can be declared ahead of the class and defined later. I prefer this to moving the whole enum, because its enumerators read best beside the rows.

The `hide` lambda deserves a second look, because it is stored in `tools.onFirstCall` and runs after `arrangeFailure` has returned. It captures `this` and the drive by reference. In the new member the drive is a `SoftwareDrive&` parameter, so the capture refers to the drive object itself, which outlives the worker's run. Nothing that belongs to the function's own frame is kept.

`preparedSession` is the other obstacle. It always logs in with `kFactoryPassPhrase` and always chooses `newPassPhrase`, which is wrong for a drive that has already been through a format. I give it two defaulted parameters, the pass phrase the drive holds and the one chosen for it, so `preparedSession(0)` and `preparedSession(1)` mean what they mean today. Its first half repeats `driveSession` from the software drive header: the same list, the same check for exactly one session, the same login and the same null result. I call that helper instead of adding a third variant.

Between the two formats the test has to remove the cause. It closes the sessions first, because they belong to the failed run and its worker. It then resets the channel faults to their default values, makes the disk visible again and replugs the drive, so that the drive presents its locked configuration disk once more. The tool faults need no resetting. `ToolFailures` counts calls, so with `failFirst["mkfs.fat"]` at 20 the twenty-first call goes to the real tool, and an `onFirstCall` action runs only once.

Take the row where formatting fails. Under the present lines the test sees `AZROeventFormatFailed`, sees `mkfs.fat` called 20 times, and ends. Under the new lines the drive is replugged, the factory pass phrase is refused and `Quartz-Lantern-Meadow-61` opens it. The second format ends with `AZROeventDone` and value 0 without a pause, and the image holds a FAT32 volume labelled AZRO with the icon in its root.

In the row where the pass phrase is refused, the roles are reversed. `passPhraseSet` is false, so `held` is the factory pass phrase and `refused` is `Quartz-Lantern-Meadow-61`. If the drive had kept the refused pass phrase, the check on `refused` would fail before the second format even starts, and that points straight at the fault.

The second format deliberately makes different choices from the first. The first asks for mode 0 and the second for mode 1, and the second also brings its own pass phrase. Repeating the first choices would let the test pass even if the second run left the drive's settings untouched. With different ones, `storedMode()` must return 1, the pass phrase held before must be refused, and `Walnut-Harbor-Signal-284` must be accepted after another replug.

For the disk I use `checkAzroVolume`, which already looks for a single partition, the file system type, the label and the icon. It matters most in the row where the drive is ejected while the icon is copied: by then the image probably already holds a partition and a file system, so the second format works over the remains of the first. The helper records its failures inside its own call, so the test has to look at `QTest::currentTestFailed()` and return. I also require that the second run sleeps for 0 ms, because any pause would mean that a step needed a retry on a disk that is now healthy.

I leave three failures out of the table. A hanging `mkfs.fat` should leave the drive in the same state as a failing one, so a row for it would add little. For a refused mode, the pass phrase the drive holds afterwards depends on whether the mode is sent first. That is probably so, but it still has to be checked against the worker, and I do not want a test that rests on a guess.

The existing expectations stay as they are. Every row of `failures()` still runs through the same switch with the same faults, and its comparisons are untouched. What the new test adds is the part a user depends on after an error message: the drive still opens with a pass phrase that can be predicted, and formatting it again really finishes.

@@ -28,8 +28,12 @@
 namespace process = azro::platform::process;
 
 const QString newPassPhrase = QStringLiteral("Quartz-Lantern-Meadow-61");
+// Chosen when a drive is formatted once more.
+const QString secondPassPhrase = QStringLiteral("Walnut-Harbor-Signal-284");
 
 }  // namespace
+
+enum class Failure;
 
 class FormatWorkerTest : public QObject {
   Q_OBJECT
@@ -51,6 +55,8 @@
   void passPhraseReachesTheDriveAsTyped();
   void failures_data();
   void failures();
+  void formatsAgainAfterAFailure_data();
+  void formatsAgainAfterAFailure();
   void toolsSucceedingAtTheLastAttempt_data();
   void toolsSucceedingAtTheLastAttempt();
 
@@ -70,14 +76,15 @@
     });
   }
 
-  // The drive's one session, logged in with the factory pass phrase and given the choices.
-  AZROcryptDevice* preparedSession(int encryptionMode) {
-    getDeviceList();
-    if (deviceList.size() != 1) return nullptr;
-    AZROcryptDevice* session = deviceList.first();
-    if (session->connectWithPassPhrase(QString::fromLatin1(azro::settings::kFactoryPassPhrase)) != AZROconnectOk)
-      return nullptr;
-    session->passPhrase = newPassPhrase;
+  // Makes the next format of the drive fail that way.
+  void arrangeFailure(Failure failure, SoftwareDrive& drive, ToolFailures& tools);
+
+  // The drive's one session, logged in with the pass phrase the drive holds and given the choices.
+  AZROcryptDevice* preparedSession(int encryptionMode, const char* heldPassPhrase = azro::settings::kFactoryPassPhrase,
+                                   const QString& chosenPassPhrase = newPassPhrase) {
+    AZROcryptDevice* session = driveSession(heldPassPhrase);
+    if (!session) return nullptr;
+    session->passPhrase = chosenPassPhrase;
     session->encryptionMode = encryptionMode;
     return session;
   }
@@ -228,23 +235,13 @@
       << int(Failure::EjectedWhileIconCopied) << int(AZROstepFormat) << ejected << series;
 }
 
-void FormatWorkerTest::failures() {
-  QFETCH(int, failure);
-  QFETCH(int, lastStep);
-  QFETCH(QString, text);
-  QFETCH(quint64, slept);
-
-  azro::testing::TempDirectory folder;
-  auto drive = makeDrive(folder);
-  AZROcryptDevice* session = preparedSession(0);
-  QVERIFY(session);
-  ToolFailures tools;
-  auto& faults = drive->firmware->Session().Faults();
+void FormatWorkerTest::arrangeFailure(Failure failure, SoftwareDrive& drive, ToolFailures& tools) {
+  auto& faults = drive.firmware->Session().Faults();
   const auto hide = [this, &drive] {
     *diskHidden = true;
-    drive->host.NotifyChange();
+    drive.host.NotifyChange();
   };
-  switch (Failure(failure)) {
+  switch (failure) {
     case Failure::ModeRefused:
       faults.modeReplyValue = 1;  // Triple DES reported when DES was asked for
       break;
@@ -259,6 +256,20 @@
       tools.failFirst["mcopy"] = 1;
       break;
   }
+}
+
+void FormatWorkerTest::failures() {
+  QFETCH(int, failure);
+  QFETCH(int, lastStep);
+  QFETCH(QString, text);
+  QFETCH(quint64, slept);
+
+  azro::testing::TempDirectory folder;
+  auto drive = makeDrive(folder);
+  AZROcryptDevice* session = preparedSession(0);
+  QVERIFY(session);
+  ToolFailures tools;
+  arrangeFailure(Failure(failure), *drive, tools);
 
   EventLog log;
   drive->clock.sleeps = 0;
@@ -277,6 +288,61 @@
     QCOMPARE(tools.calls["mkfs.fat"], formatAttempts);
 }
 
+void FormatWorkerTest::formatsAgainAfterAFailure_data() {
+  QTest::addColumn<int>("failure");         // of the first format
+  QTest::addColumn<bool>("passPhraseSet");  // the first format still gave the drive its pass phrase
+  QTest::newRow("pass phrase refused") << int(Failure::PassPhraseRefused) << false;
+  QTest::newRow("no disk within the wait") << int(Failure::NoDisk) << true;
+  QTest::newRow("partitioning failed") << int(Failure::PartitioningFails) << true;
+  QTest::newRow("formatting failed") << int(Failure::FormattingFails) << true;
+  QTest::newRow("ejected while the icon was copied") << int(Failure::EjectedWhileIconCopied) << true;
+}
+
+void FormatWorkerTest::formatsAgainAfterAFailure() {
+  QFETCH(int, failure);
+  QFETCH(bool, passPhraseSet);
+
+  azro::testing::TempDirectory folder;
+  auto drive = makeDrive(folder);
+  AZROcryptDevice* session = preparedSession(0);
+  QVERIFY(session);
+  ToolFailures tools;
+  arrangeFailure(Failure(failure), *drive, tools);
+  EventLog failed;
+  session->startFormat(&failed);
+  waitForTheEnd(failed);
+  QVERIFY(failed.has(AZROeventFormatFailed));
+  cleanDeviceList();
+
+  // The cause goes and the drive is plugged in again; the tools' failures are used up by now.
+  drive->firmware->Session().Faults() = azro::emulator::SecureChannelFaults{};
+  *diskHidden = false;
+  drive->drive->Replug();
+  const QByteArray factory(azro::settings::kFactoryPassPhrase);
+  const QByteArray chosen = newPassPhrase.toLatin1();
+  const QByteArray held = passPhraseSet ? chosen : factory;
+  const QByteArray refused = passPhraseSet ? factory : chosen;
+  QVERIFY(!PreparingLogin(refused.constData()).loggedIn);
+
+  // The second format makes other choices than the first, so that its own are seen to arrive.
+  session = preparedSession(1, held.constData(), secondPassPhrase);
+  QVERIFY(session);
+  EventLog log;
+  drive->clock.sleeps = 0;
+  session->startFormat(&log);
+  waitForTheEnd(log);
+  QCOMPARE(log.entries.last(), Entry(AZROeventDone, 0));
+  QCOMPARE(drive->clock.sleeps.load(), 0u);
+  cleanDeviceList();
+
+  checkAzroVolume(imagePath);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(drive->storedMode(), 1);
+  drive->drive->Replug();
+  QVERIFY(!PreparingLogin(held.constData()).loggedIn);
+  QVERIFY(PreparingLogin(secondPassPhrase.toLatin1().constData()).loggedIn);
+}
+
 void FormatWorkerTest::toolsSucceedingAtTheLastAttempt_data() {
   QTest::addColumn<QString>("tool");
   QTest::newRow("partitioning") << QStringLiteral("sfdisk");
